The capture file tests show that loading an older file leaves DeviceInfo, ChannelMean, FactorIndex, FileDiagFlags and FileLinkInfo.ActiveLink as they were, but that case has no counterpart for a current file. Please add one in which a hand-built current file carries these fields and they replace what the record held. Otherwise, a reader that skipped them for both versions could go unnoticed.

The test for older files ends by checking that the record keeps its presets: DeviceInfo[0] stays 0x11, ChannelMean[2] stays 0x22, FileDiagFlags stays 0 and FileLinkInfo.ActiveLink stays 5. Those checks are only half of the statement about versions. A reader that never stored these fields for any file would satisfy them just as well. The missing half is a current file that carries the same fields with values the record does not already hold.

I build that file by hand instead of writing it with WriteDataToFileC and reading it back. In a round trip, a writer and a reader that both used the same wrong offset would agree with each other, and the test would pass. With put32 at explicit offsets, the reader is measured against the layout itself. handMadeFile already gives me the magic, the rings and the end marker, so only the newer fields have to be placed.

One detail needs care. A file from the program also holds constants inside the header: 0x12345678 in H entry 16, 0xAABBCCDD in H entry 99 and 0x55 in S entry 3, which lies at byte 816. The reader probably takes at least the 0x55 as a sign that DeviceInfo follows, although I infer that and have not confirmed it. I therefore set all three, so that the hand-made file resembles a written one. They go into a small helper next to handMadeFile, not into handMadeFile itself, because changing that function would alter the input of the tests that already use it.

Every preset must differ from the value in the file, or a skipped field would pass. DeviceInfo is filled with 0x11 while the file holds 0xA0 to 0xAF, so DeviceInfo[0] has to become 0xA0; if the reader skipped the field, the check at index 0 would report 0x11. ChannelMean is filled with 0x22, which is 34, against 20 to 23 in the file. FactorIndex starts at 12 and has to become 1 to 9, so that a shift by one entry shows as well. These values are small and positive, so any limiting of the index should leave them alone. FileDiagFlags goes from 0 to 3, and ActiveLink from 5 to 2.

I check only the first four entries of ChannelMean, since the file has room for no more: the means start at 888, and the per-channel blocks start at 904. I make no claim about what happens to the other four. The test also checks bit 30 of FileState, which T_ssDrives_ documents as "read ok", because a return value of 1 alone may not prove that anything was loaded. No device is marked as identified, so the model code that handMadeFile leaves at 0 should give no reason for refusal. The library itself needs no change for any of this.

@@ -53,6 +53,14 @@
     for (size_t c = 0; c < channels; ++c) std::memset(f.data() + rings + c * R, int(c + 1), R);
     put32(f, rings + channels * R, 0x73767376);
     return f;
+}
+
+// Sets the constants that the library's own writer puts inside the header of a current file: H
+// entries 16 and 99, and S entry 3 before the device info. handMadeFile leaves them 0.
+void putHeaderConstants(std::vector<uint8_t>& f) {
+    put32(f, 4 + 4 * 16, 0x12345678);
+    put32(f, 4 + 4 * 99, 0xAABBCCDD);
+    put32(f, 816, 0x55);
 }
 
 // Gives each test its own temporary directory and a capture path inside it. The tests fill the
@@ -287,6 +295,32 @@
     EXPECT_EQ(5, record.FileLinkInfo.ActiveLink);
 }
 
+// The counterpart of the older file: a current one carries these fields, so they have to replace
+// what the record held. Every preset differs from the value in the file.
+TEST_F(CaptureFile, CurrentVersionLoadsTheNewerFields) {
+    std::vector<uint8_t> f = handMadeFile(true, 2, 2);
+    putHeaderConstants(f);
+    put32(f, 4 + 4 * 17, 3);      // FileDiagFlags
+    put32(f, 4 + 4 * 20 + 8, 2);  // ActiveLink
+    for (int i = 0; i < 16; ++i) put32(f, 820 + 4 * size_t(i), uint32_t(0xA0 + i));  // DeviceInfo
+    // Four means only: the per-channel blocks start at 904.
+    for (int c = 0; c < 4; ++c) put32(f, 888 + 4 * size_t(c), uint32_t(20 + c));
+    for (int c = 0; c < 9; ++c) put32(f, 1084 + 4 * size_t(c), uint32_t(c + 1));  // FactorIndex
+    testing_support::writeFile(path, f);
+    std::memset(record.DeviceInfo, 0x11, sizeof record.DeviceInfo);
+    std::memset(record.ChannelMean, 0x22, sizeof record.ChannelMean);
+    for (int c = 0; c < 9; ++c) record.FactorIndex[c] = 12;
+    record.FileDiagFlags = 0;
+    record.FileLinkInfo.ActiveLink = 5;
+    ASSERT_EQ(1, app.ReadDataFromFileC(path.c_str(), &record));
+    EXPECT_EQ(0x40000000u, uint32_t(record.FileState) & 0x40000000u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(0xA0 + i, record.DeviceInfo[i]) << "info byte " << i;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(20 + c, record.ChannelMean[c]) << "channel " << c;
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(c + 1, record.FactorIndex[c]) << "channel " << c;
+    EXPECT_EQ(3, record.FileDiagFlags);
+    EXPECT_EQ(2, record.FileLinkInfo.ActiveLink);
+}
+
 TEST_F(CaptureFile, FailedChecksAndRefusedFilesLeaveTheRecordUntouched) {
     struct Case { const char* name; bool identified; int32_t expected; };
     // A failed read returns 0 with a device identified but 1 without one, although nothing is
